The signal tests can hang, leak processes and hide results. They wait for the interrupted program without any limit, so a program that merely sits git out, rather than killing it, can still pass. When a check stops a test early, the program and its hanging git stay behind. A failure on SIGINT can also keep SIGTERM from being tried, and a program that quits before it starts git costs 20 seconds and gives no reason. Bound the waits for the program, leave neither process running after a failure, and report each signal separately, keeping the existing checks.

The tests here start the real binary with a hanging git, signal it and look at how it ends. What they should prove is that the signal cancels the run promptly and takes git with it. The weak point is the call `::waitpid(run, &status, 0)`, which appears in both tests and blocks for as long as the program lives. A program that never ends therefore hangs the test itself, and nothing in the test turns that into a failure.

The unlimited wait also weakens the verdict. Suppose the program only notes SIGTERM, lets git sleep its full 60 s, and then exits with 143. Under the present lines `waitpid` returns after about a minute, `WIFEXITED` holds, `WEXITSTATUS` equals 128 + 15, git is gone, and stderr may well be empty. Every check passes, although nothing was cancelled.

With a limit of 20 s on that wait, the same program fails. The wait gives up while git is still asleep, and the assertion says that the program is still running 20 s after the signal. The limit must stay clearly below git's 60 s, because a larger one would accept the program that waits git out. It must also be generous enough for a loaded machine. The wait for git to start already uses 20 s, so I want one constant for both, with the reason for its size beside it.

For the bounded wait I poll with `WNOHANG` every 10 ms, which is how `WaitForChild` already polls the pid file. An alarm signal would be another way to interrupt a blocking `waitpid`, but it brings process-wide signal state into a test about signals. `RunBinaryWithin` in the test support code also has a limit, but it runs the binary and hands back a `RunResult`. These tests need the process id while the program is running, so that helper does not fit.

The wait should give back the status when the program has ended and nothing otherwise, so `std::optional<int>` suits it. A status of 0 is a legitimate result, and an optional keeps it distinct from a timeout. If `waitpid` itself fails, the result is also empty, because polling further would not help. The callers then fail on `has_value()` before they read the status.

The second problem is what stays behind. The fixture does not remember the program's id, and git is killed only by the last line of the second test. If `WaitForChild` gives up, `ASSERT_GT(git, 0)` leaves the test while the program may still be running. Once waits can time out, leaving early with a live program becomes an expected path, so the cleanup has to come with the limit.

I put that cleanup in `TearDown`, because googletest calls it after a fatal assertion too. `Start` stores the id in the fixture, and the wait resets it as soon as the program is reaped. `TearDown` can then kill and reap whatever id is still set. Resetting matters: once a process is reaped, the kernel may give its id to another process, and killing a stale id could hit that one. The blocking `waitpid` in `TearDown` is acceptable because it follows SIGKILL.

The same concern applies to git, which is not a child of the test and so cannot be reaped here. After a passing test, git has been observed to be gone, so its id must not be signalled any more. I therefore kill git in `TearDown` only when `HasFailure()` is true and `Alive` still finds the process. This covers what the last line of the second test does today and extends it to the signal test. A git that has not yet written its id cannot be cleaned up this way, but it probably dies with the program, since that is the behaviour the second test checks.

The third problem is the loop over SIGINT and SIGTERM. Its `ASSERT_` checks are fatal for the whole test, so the first of them to fail ends the loop. Suppose SIGINT kills the program outright, which gives a wait status of 2. `ASSERT_TRUE(WIFEXITED(status))` then fails, the test returns, and SIGTERM is never sent.

A parameterized test fits better than making those assertions non-fatal. They are fatal for good reason, because an exit code means nothing if the program did not exit. With one instance per signal, status 2 for SIGINT fails the `Int` instance, and the `Term` instance still runs and gives its own verdict. Each instance also gets a fresh fixture with its own temporary directories, so the pid file no longer has to be removed between rounds. The `fs` alias and the `<filesystem>` include served only that removal, so both can go.

The parameterized fixture derives from `Interrupted` rather than replacing it, because the SIGKILL test takes no parameter and should keep using the plain one. The signal test does get a new name, which matters to anyone who filters on the old one. The instance names make the `"signal " << sig` messages redundant, because the failing instance already identifies the signal.

`WaitForChild` has a smaller gap of the same kind. If the program exits at once, for instance over a bad argument, the loop still polls for the whole 20 s and then says only that git was never started. With the bounded wait available, each round can ask with a zero limit whether the program has ended. If it has, the test fails right away with the wait status and the program's stderr. The pid file is read first, so a git that has started is still recognised before this question is asked.

In the second test I also want to read the status instead of discarding it. The test sends SIGKILL to a program that is supposed to be waiting for git, so the status should show termination by SIGKILL. If it shows anything else, the program had already ended on its own, and the disappearance of git would prove nothing about an outright kill. This check follows from the premise of the test and asks nothing new of the program.

No expectation about the program's behaviour is dropped. The exit code, the missing git process, the failing `::kill(git, 0)` and the empty stderr all stay. The new demand on an interrupted run is that it ends within 20 s, which a program that kills its children should meet easily. I do not add a case that signals the whole process group, as a terminal does on Ctrl-C, because what the program prints in that case would first have to be checked.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +23,6 @@
 namespace kestrova {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ReadFile;
 using testing::TempDir;
@@ -47,6 +46,10 @@
   return true;
 }
 
+// How long the program may take to start git, or to end once signalled. Well below the 60 s that
+// the hanging git sleeps: a program that merely waits for git to finish is still running by then.
+constexpr std::chrono::seconds kTimeLimit = 20s;
+
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,16 @@
     const std::string git = bin_.Path() + "/git";
     testing::WriteFile(git, "#!/bin/sh\necho $$ > '" + pidFile_ + "'\nexec sleep 60\n");
     ASSERT_EQ(::chmod(git.c_str(), 0755), 0);
+  }
+
+  // A check that fails early leaves the program or its git running: end them here.
+  void TearDown() override {
+    if (run_ > 0) {
+      ::kill(run_, SIGKILL);
+      ::waitpid(run_, nullptr, 0);
+    }
+    // After a pass git is known to be gone, and its id may belong to another process by now.
+    if (HasFailure() && git_ > 0 && Alive(git_)) ::kill(git_, SIGKILL);
   }
 
   // Starts kestrova analyze with the hanging git first on PATH; stderr goes to errFile_.
@@ -78,15 +91,39 @@
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, KESTROVA_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    run_ = pid;
     return pid;
   }
 
-  // The hanging git's process id, once it has started.
+  // The wait status of the program, reaped; nothing if it still runs after limit (or cannot be
+  // waited for).
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t got = ::waitpid(run_, &status, WNOHANG);
+      if (got == run_) {
+        run_ = -1;
+        return status;
+      }
+      if (got != 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The hanging git's process id, once it has started; fails at once if the program ends first.
   pid_t WaitForChild() {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     while (std::chrono::steady_clock::now() < end) {
       const std::string s = ReadFile(pidFile_);
-      if (!s.empty() && s.back() == '\n') return static_cast<pid_t>(std::stoi(s));
+      if (!s.empty() && s.back() == '\n') {
+        git_ = static_cast<pid_t>(std::stoi(s));
+        return git_;
+      }
+      if (const auto status = WaitForExit(0ms)) {
+        ADD_FAILURE() << "ended before git started: status " << *status << "\n" << ReadFile(errFile_);
+        return -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "git was never started";
@@ -98,27 +135,34 @@
   TempDir scratch_;
   std::string pidFile_ = scratch_.Path() + "/git.pid";
   std::string errFile_ = scratch_.Path() + "/stderr";
+  pid_t run_ = -1;  // the program, until it is reaped
+  pid_t git_ = -1;  // the hanging git, once it has started
 };
 
-TEST_F(Interrupted, ASignalCancelsTheRunAndItsChildren) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    fs::remove(pidFile_);
-    const pid_t run = Start();
-    ASSERT_GT(run, 0);
-    const pid_t git = WaitForChild();
-    ASSERT_GT(git, 0);
-    ASSERT_EQ(::kill(run, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    // Reaped by the program before it exited: no such process any more, not even a zombie.
-    EXPECT_FALSE(Alive(git)) << "signal " << sig;
-    EXPECT_NE(::kill(git, 0), 0);
-    // Quietly: the prompt comes back without a report of the query that was cut short.
-    EXPECT_EQ(ReadFile(errFile_), "") << "signal " << sig;
-  }
+class InterruptedBySignal : public Interrupted, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedBySignal, CancelsTheRunAndItsChildren) {
+  const int sig = GetParam();
+  const pid_t run = Start();
+  ASSERT_GT(run, 0);
+  const pid_t git = WaitForChild();
+  ASSERT_GT(git, 0);
+  ASSERT_EQ(::kill(run, sig), 0);
+  const auto status = WaitForExit(kTimeLimit);
+  ASSERT_TRUE(status.has_value()) << "still running " << kTimeLimit.count() << " s after the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
+  // Reaped by the program before it exited: no such process any more, not even a zombie.
+  EXPECT_FALSE(Alive(git));
+  EXPECT_NE(::kill(git, 0), 0);
+  // Quietly: the prompt comes back without a report of the query that was cut short.
+  EXPECT_EQ(ReadFile(errFile_), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Int" : "Term");
+                         });
 
 TEST_F(Interrupted, AChildDiesWithTheProgramEvenWhenItIsKilled) {
   const pid_t run = Start();
@@ -126,10 +170,11 @@
   const pid_t git = WaitForChild();
   ASSERT_GT(git, 0);
   ASSERT_EQ(::kill(run, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  const auto status = WaitForExit(kTimeLimit);
+  ASSERT_TRUE(status.has_value()) << "still running " << kTimeLimit.count() << " s after SIGKILL";
+  // Killed while it waited for git, not ended by itself before that.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
   EXPECT_TRUE(GoneWithin(git, 5s)) << "git outlived the program";
-  if (Alive(git)) ::kill(git, SIGKILL);
 }
 
 }  // namespace
